The settings panel tests leave gaps that a broken panel could slip through. Several "-" and "+" buttons have no click test, including the one that raises quality, and the stepping cases look at a single value, so a click that also moved another setting would pass. Clicks are also tried at interface scale 1 only, and no test clicks beside the buttons. Please cover both buttons of each row, check that a step leaves the other settings alone, repeat the clicks at scale 2, and check that a few near misses change and save nothing. The existing checks must stay.

The click helper is the narrowest point of these tests. `click_at` calls `draw_settings_panel` with `kW`, `kH` and a literal `1.0f`, so each click made through it happens in a 1280 x 720 window at scale 1. The panel takes the interface scale as a parameter, and its header says that it applies the click at that scale. A hit test that forgot to multiply one offset by the scale would therefore behave perfectly here, because multiplying by 1 hides the mistake.

The second gap is in the table of stepping cases. It has "-" for view distance, "+" for sensitivity, "-" for volume and two clicks on the "+" for music. The opposite buttons of those rows are missing from the table. Quality is stepped down with `minus_of(0)` until it stays at "Basse", but the labels collected there never include "Haute", so the way up is not pinned at that point.

The third gap is what the loop over the table compares. It checks that the click reports `changed` and that `s.*c.field` equals `c.expected`. If the click on volume also moved music, the volume case would still pass. The comparison of the saved file with `settings_text(s)` does not help either, because both sides would contain the same wrong value.

For the missing buttons I extend the existing table rather than write a separate one. The cases already act on one `Settings` in turn, so the opposite clicks continue from where the earlier ones stop. View distance goes from 18 back to 20, sensitivity from 110 to 100, volume from 70 to 80 and music from 70 to 60. The comment about the order in which music moves has to follow, since it says that music ends at 70. The downward steps for sensitivity and music are probably the same size as the upward ones, as the table already shows 10 for sensitivity, volume and music.

To catch a click that moves too much, I copy the record before each click, set the expected field in the copy, and compare the whole record afterwards. `Settings` has a defaulted `operator==`, so this also covers the name, server, password and token. I keep the `EXPECT_EQ` on the single field, because it prints the two numbers when a step has the wrong size, while the record comparison only says that something differs. Take the click on `minus_of(3)`: volume goes from 80 to 70. If music dropped to 40 in the same click, the present loop would accept volume 70 in that case, whereas the new comparison fails there, because the copy still holds music at 50.

Quality is a `uint8_t`, so it does not fit the table's `uint32_t Settings::*field`. I cover its "+" next to the existing loop for "-", in the same form. After the way down quality is 0, so three clicks on `plus_of(0)` should show "Moyenne", "Haute" and "Haute". The last click is at the limit and should still report `changed`, because the header defines that flag as a "-" or "+" having been clicked, not as a value having moved.

For the scale I give `minus_of`, `plus_of` and `click_at` a scale parameter with a default of 1, so the existing calls keep their meaning. The helpers multiply the finished position by the scale, and `click_at` multiplies the window by it too. `minus_of(1)` stays at (700, 288), and `minus_of(1, 2)` gives (1400, 576) in a 2560 x 1440 window. This relies on the panel's layout growing in proportion to the scale. That is probably so, given that the scale is a plain parameter of the draw call, but it is an assumption about the panel's code.

A second table of expected values for scale 2 would only repeat the first. Instead, I make the same clicks on two records, one at scale 1 and one at scale 2, and require them to be equal after each click. The table already fixes the numbers at scale 1 for four of the rows, and the quality labels fix the first row, so equality is enough. "Retour" gets one click at scale 2 as well, at twice the coordinates of `kBack`, and that click must leave the record as it was.

The near misses need points that are certain to lie outside a button. The left edge of the "+" buttons is at 360 + 518, which is 878, and the table has a case showing that a click exactly on this edge counts. The first row's top is 216, and its button probably starts at 218, by the same offset of 2 that the edge case uses in the last row. So (877, 238) is one pixel too far left and (898, 217) is one pixel too high. I add a point between the two buttons and one near the window's corner.

These misses are aimed at the quality row on purpose, and the flags matter there. Quality starts at 2, its highest value, so a hit area that is too large would leave the number unchanged and comparing records alone would miss the error. Such a click would still set `changed` and save the file. The test therefore checks both flags for each point, then the whole record, and finally that no "settings.txt" exists in the temporary data folder.

Both new tests start with a `DataHome`, because clicks that change a setting save at once and must not reach the real data folder. The comment at the top describes the helpers as repeating the layout for one fixed window, which stops being true, so it needs new wording. No new include is necessary, since the additions use only types and functions that the tests already have.

@@ -2,7 +2,8 @@
  * Clicks the settings panel at computed pixel positions and checks the values, the returned flags
  * and the file written. One draw call both lays out the panel and handles the click, so each
  * simulated click is a single draw with the button down. The point helpers repeat the panel's
- * layout for one fixed window and must follow it if it moves. A DataHome comes first in each test,
+ * layout for a 1280 x 720 window, or for that window and layout enlarged by a scale, and must
+ * follow it if it moves. A DataHome comes first in each test,
  * since a click that changes a setting saves at once.
  */
 #include "client/shell/settings_panel.h"
@@ -20,14 +21,18 @@
 // Window 1280 x 720 at scale 1: x0 = 360, y0 = 190; row i's top is 216 + 50 i.
 constexpr float kW = 1280, kH = 720;
 // 360 is the panel's left edge and 320 the button's offset in it; 20 and 22 lead inside the
-// button. Row 1 gives (700, 288).
-UiPoint minus_of(int row) { return {360 + 320 + 20, 216 + 50.0f * static_cast<float>(row) + 22}; }
-UiPoint plus_of(int row) { return {360 + 518 + 20, 216 + 50.0f * static_cast<float>(row) + 22}; }
+// button. Row 1 gives (700, 288). Another scale multiplies the window and the positions alike.
+UiPoint minus_of(int row, float scale = 1) {
+    return {(360 + 320 + 20) * scale, (216 + 50.0f * static_cast<float>(row) + 22) * scale};
+}
+UiPoint plus_of(int row, float scale = 1) {
+    return {(360 + 518 + 20) * scale, (216 + 50.0f * static_cast<float>(row) + 22) * scale};
+}
 constexpr UiPoint kBack{640, 190 + 284 + 22};
 
-SettingsPanelResult click_at(Settings& s, UiPoint p) {
+SettingsPanelResult click_at(Settings& s, UiPoint p, float scale = 1) {
     UiBatch batch;
-    return draw_settings_panel(s, batch, kW, kH, 1.0f, p, true);
+    return draw_settings_panel(s, batch, kW * scale, kH * scale, scale, p, true);
 }
 
 TEST(SettingsPanel, ClicksStepClampAndSave) {
@@ -42,6 +47,13 @@
         shown.push_back(quality_label(s.quality));
     }
     EXPECT_EQ(shown, (std::vector<std::string_view>{"Moyenne", "Basse", "Basse"}));
+    // The way back up is clamped at the top in the same manner.
+    shown.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(click_at(s, plus_of(0)).changed);
+        shown.push_back(quality_label(s.quality));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string_view>{"Moyenne", "Haute", "Haute"}));
 
     s.view_distance = 20;
     // Removed so that only the next click can bring the file back.
@@ -53,8 +65,8 @@
     EXPECT_EQ(load_settings().view_distance, 20u);  // saved even though nothing moved
 
     struct Case { UiPoint at; uint32_t Settings::*field; uint32_t expected; };
-    // The clicks act on the same Settings in turn, so music goes from 50 to 60 and then 70. View
-    // distance moves by 2, volume and music by 10.
+    // The clicks act on the same Settings in turn, so music goes from 50 to 60, to 70 and back to
+    // 60. View distance moves by 2, the other values by 10.
     const Case cases[] = {
         {minus_of(1), &Settings::view_distance, 18},
         {plus_of(2), &Settings::sensitivity, 110},
@@ -62,10 +74,18 @@
         {plus_of(4), &Settings::music, 60},
         // The button's edge still counts.
         {{360 + 518, 216 + 50 * 4 + 2}, &Settings::music, 70},
+        // The opposite button of each of these rows.
+        {plus_of(1), &Settings::view_distance, 20},
+        {minus_of(2), &Settings::sensitivity, 100},
+        {plus_of(3), &Settings::volume, 80},
+        {minus_of(4), &Settings::music, 60},
     };
     for (const auto& c : cases) {
+        Settings expected = s;
+        expected.*c.field = c.expected;
         EXPECT_TRUE(click_at(s, c.at).changed);
         EXPECT_EQ(s.*c.field, c.expected);
+        EXPECT_TRUE(s == expected);  // no other value moved
     }
     EXPECT_EQ(testing::read_all(home.data() / "settings.txt"), settings_text(s));
 }
@@ -94,5 +114,41 @@
     EXPECT_TRUE(highlighted);
 }
 
+TEST(SettingsPanel, ButtonsFollowTheScale) {
+    DataHome home;
+    // The same clicks at scale 2, in a window twice as large, must leave the same values.
+    Settings at_one, at_two;
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(click_at(at_one, minus_of(row)).changed);
+        EXPECT_TRUE(click_at(at_two, minus_of(row, 2), 2).changed);
+        EXPECT_TRUE(at_two == at_one) << "\"-\" of row " << row;
+        EXPECT_TRUE(click_at(at_one, plus_of(row)).changed);
+        EXPECT_TRUE(click_at(at_two, plus_of(row, 2), 2).changed);
+        EXPECT_TRUE(at_two == at_one) << "\"+\" of row " << row;
+    }
+    const auto back = click_at(at_two, {kBack.x * 2, kBack.y * 2}, 2);
+    EXPECT_TRUE(back.back);
+    EXPECT_FALSE(back.changed);
+    EXPECT_TRUE(at_two == at_one);
+}
+
+TEST(SettingsPanel, ClicksBesideTheButtonsDoNothing) {
+    DataHome home;
+    Settings s;
+    const UiPoint beside[] = {
+        {10, 10},                       // near the window's corner
+        {360 + 440, 216 + 22},          // between "-" and "+" of the first row
+        {360 + 518 - 1, 216 + 22},      // one pixel left of that "+"
+        {360 + 518 + 20, 216 + 2 - 1},  // one pixel above it
+    };
+    for (const auto& p : beside) {
+        const auto r = click_at(s, p);
+        // Quality is already at its top, so only the flag would betray a hit on its "+".
+        EXPECT_FALSE(r.changed || r.back) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(s == Settings{});
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "settings.txt"));
+}
+
 }  // namespace
 }  // namespace quervel
